When several other scanners hold the same service digit, HoldersOfDigits describes only one of them. Someone who frees the digit from that scanner then finds it still taken, this time by a scanner that was never mentioned. If the clash comes from copies in the program folder, the one named also depends on the order in which the folder is read.

Each digit's description should name every other instance that holds it, once each and in instance order. A digit with a single holder must keep exactly today's text, and a free digit must stay empty.

HoldersOfDigits fills one string per digit from three sources: the HAL_CLSID in each installed scanner's device key, the copies in the program folder, and the classes registered for a copy. All three go through the `hold` lambda, which returns at once when `holders.other[digit]` already has text. The first holder found is therefore the only one described, and any later holder of the same digit is dropped without a trace.

That is enough to decide whether a digit is free, because one holder already makes the string non-empty. It is not enough for the person who reads the string. `holders.other` carries prose such as the scanner's serial and instance, so its purpose is to tell someone what stands in the way. If two scanners stand in the way and only one is named, the advice is incomplete, and the second only appears after the first has been dealt with.

Take instance 0005 as the one being asked about, with scanner SIM0002 at instance 0001 and scanner SIM0004 at instance 0003, whose device keys both name the coclass of digit 2. Today `other[2]` is "PW5150HS_0001_2, the copy of the scanner SIM0002 (instance 0001)", and SIM0004 is missing. After the change the same text is followed by "; " and "PW5150HS_0003_2, the copy of the scanner SIM0004 (instance 0003)".

There is a second, quieter problem in the folder source. `fs::directory_iterator` gives entries in no specified order. Suppose the two device keys name no coclass, but both PW5150HS_0001_2 and PW5150HS_0003_2 lie in the folder. If the iterator yields the copy of 0003 first, today's text names 0003; on another file system it may name 0001. With the holders sorted by instance, both orders give 0001 and then 0003.

The smallest change would be to let `hold` append to the string instead of returning early. That goes wrong immediately, because one scanner normally turns up in more than one source: its device key names the digit, its copy lies in the folder, and its class is registered. Appending would describe the same scanner up to three times. Searching the prose for an earlier mention would avoid that, but deciding identity by looking inside a sentence is fragile.

So I separate collecting from wording. A small class, `HolderSets`, keeps a `std::set` of instance names for each digit. The set removes duplicates across the three sources and fixes the order at the same time. The words are produced only once all the sources have been read, by `Describe`, which joins the holders of one digit with "; ". I choose the semicolon because each description already contains commas, so a comma between holders would be hard to read.

The wording of one holder moves unchanged into `DescribeHolder`, including the branch for an instance that has no entry among the serials. With one element in the set, `Describe` returns exactly that string and no separator. With none it returns an empty string. The emptiness of `other[digit]` therefore means what it meant before: `hold` wrote text exactly when some instance other than the asked one was reported, and `Hold` inserts a name under the same condition.

That point matters beyond this function. ChooseDigit is documented to pass over the digits other scanners hold, and both pw5150-devinstall's HAL copy code and the in-process scan tool feed it the result of HoldersOfDigits. Since the same digits stay empty, the choice should come out the same for every set-up. The HAL copy code probably also puts the description into an error message, so it is worth checking that a longer string with semicolons still reads well there.

With the lambda gone, I also split the three loops into functions: `CollectFromDeviceKeys`, `CollectFromProgramFolder` and `CollectFromRegisteredClasses`. Each takes only what it needs. The folder reader gets the serials because it ignores copies whose instance is not installed, while the class reader needs nothing but the sets. HoldersOfDigits then reads as the three sources followed by the wording, and the conditions inside the loops stay as they are.

The `own` digit needs a little care. It is set in the device key loop when the key belongs to the asked instance, and it must not depend on whether that instance is collected as a holder. `CollectFromDeviceKeys` returns it as an optional, so an instance whose key names no digit still yields nullopt. `Hold` ignores the asked instance, as the lambda did, so an instance never appears as a holder against itself.

Because the names are sorted, the first scanner mentioned can differ from today's when there are several. Today a holder known from its device key comes before one known only from a registered class. If scanner 0003 holds digit 2 through its device key and the class of digit 2 is registered for an existing copy of instance 0001 that no installed scanner has, today's text names only 0003. The new text begins with 0001, says that no installed scanner has it, and then names 0003. I accept that, because both are named and a stable order is easier to compare than one that follows the order of the sources.

Failures keep their present effect. A device key that cannot be opened, or that has no HAL_CLSID, is skipped with `continue`. An error while reading the folder ends that loop, and whatever was collected so far stays in the sets, after which the registered classes are still read. The comment about stopping at the first error needs only a slight rewording, since copies found before the error are kept as well.

One comment elsewhere would become false. ReadCopyName justifies its digit by saying that it always indexes `DigitHolders::other`, but the digit now indexes the array inside `HolderSets`. That array also has `kServiceDigits` entries, so the argument still holds and only the name has to change. The digits from the coclass table are safe too, because that table has ten entries as well.

A test should pin down four things. Two installed scanners whose keys name one coclass must both appear, in instance order. A scanner whose key, copy and registered class all agree must appear once, with the same text as before. Two copies with the same digit in the folder must give the same text whichever file was created first. Finally, the asked instance must be absent from `other` while `own` still reports its digit, and a digit that nobody else holds must still be empty.

@@ -1,11 +1,14 @@
 // Choosing a program copy's service identity so that no two scanners share one.
 #include "service_digit.h"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "hal/coclasses.h"
 #include "hal_copy.h"
@@ -38,6 +41,45 @@
 std::string CopyName(const std::string& instance, std::size_t digit) {
   return "PW5150HS_" + instance + "_" + std::to_string(digit);
 }
+
+// The serials of the installed scanners by instance; an instance without an entry is not installed.
+using SerialsByInstance = std::map<std::string, std::string>;
+
+// One holder of a digit in words, e.g. "PW5150HS_0000_0, the copy of the scanner SIM0001 (instance
+// 0000)".
+std::string DescribeHolder(const std::string& holder, std::size_t digit, const SerialsByInstance& serials) {
+  const auto serial = serials.find(holder);
+  return CopyName(holder, digit) + ", the copy of " +
+         (serial != serials.end() ? "the scanner " + serial->second + " (instance " + holder + ")"
+                                  : "instance " + holder + ", which no installed scanner has");
+}
+
+// The instances that hold each digit, besides the one instance the digits are looked up for. The
+// sets name an instance once however many sources report it, and keep the names sorted, so the
+// order in which a source is read does not show in the wording.
+class HolderSets {
+ public:
+  explicit HolderSets(const std::string& instance) : instance_(instance) {}
+
+  // Copies of `instance_` itself never count as holders.
+  void Hold(const std::string& holder, std::size_t digit) {
+    if (holder != instance_) holders_[digit].insert(holder);
+  }
+
+  // Every holder of the digit in words, separated by "; ". Empty when the digit is free.
+  std::string Describe(std::size_t digit, const SerialsByInstance& serials) const {
+    std::string text;
+    for (const std::string& holder : holders_[digit]) {
+      if (!text.empty()) text += "; ";
+      text += DescribeHolder(holder, digit, serials);
+    }
+    return text;
+  }
+
+ private:
+  std::string instance_;
+  std::array<std::set<std::string>, kServiceDigits> holders_;
+};
 
 // The instance and digit of a copy's file name, PW5150HS_<instance>_<digit>.
 std::optional<std::pair<std::string, std::size_t>> ReadCopyName(const std::string& name) {
@@ -49,8 +91,8 @@
       !std::isdigit(static_cast<unsigned char>(name.back()))) {
     return std::nullopt;
   }
-  // isdigit was checked, so the digit is 0 to 9 and always indexes DigitHolders::other, which has
-  // kServiceDigits (10) entries.
+  // isdigit was checked, so the digit is 0 to 9 and always indexes the sets of HolderSets, which
+  // has kServiceDigits (10) of them.
   return std::pair{name.substr(prefix.size(), 4), static_cast<std::size_t>(name.back() - '0')};
 }
 
@@ -82,26 +124,14 @@
   return copy;
 }
 
-// Fills each digit's description from three sources in this order: device keys' HAL_CLSID, copy
-// files in the program folder, then registered classes. Because `hold` keeps the first description
-// written, an earlier source decides a digit's wording.
-DigitHolders HoldersOfDigits(const std::string& instance) {
-  DigitHolders holders;
-  std::map<std::string, std::string> serials;
-  const stillimage::Enumeration installed = stillimage::EnumerateDeviceInterfaces(stillimage::Which::All);
-  // Serials by instance serve both the wording and the test of whether an instance is still
-  // installed.
-  for (const stillimage::DeviceInterface& device : installed.devices) serials[device.instance] = device.address.serial;
-  const auto hold = [&](const std::string& holder, std::size_t digit) {
-    // Copies of `instance` itself never count as holders, and a digit that is described already
-    // keeps its first description.
-    if (holder == instance || !holders.other[digit].empty()) return;
-    const auto serial = serials.find(holder);
-    holders.other[digit] = CopyName(holder, digit) + ", the copy of " +
-                           (serial != serials.end() ? "the scanner " + serial->second + " (instance " + holder + ")"
-                                                    : "instance " + holder + ", which no installed scanner has");
-  };
-  for (const stillimage::DeviceInterface& device : installed.devices) {
+namespace {
+
+// Each installed scanner whose device key names a scanner coclass as its HAL_CLSID holds that
+// coclass's digit. Returns the digit the key of `instance` names, when it names one.
+std::optional<std::size_t> CollectFromDeviceKeys(const std::vector<stillimage::DeviceInterface>& devices,
+                                                 const std::string& instance, HolderSets& sets) {
+  std::optional<std::size_t> own;
+  for (const stillimage::DeviceInterface& device : devices) {
     registry::Key key;
     std::string text;
     if (key.Open(registry::HKEY_LOCAL_MACHINE, stillimage::InstanceKeyPath(device.instance), registry::KEY_READ) !=
@@ -110,28 +140,55 @@
       continue;
     }
     if (const auto digit = DigitOfClass(text)) {
-      // `own` is recorded here only; `hold` ignores this instance anyway.
-      if (device.instance == instance) holders.own = digit;
-      hold(device.instance, *digit);
-    }
-  }
+      // `own` is recorded here only; `Hold` ignores this instance anyway.
+      if (device.instance == instance) own = digit;
+      sets.Hold(device.instance, *digit);
+    }
+  }
+  return own;
+}
+
+// Each installed scanner with a copy in the program folder holds the digit in that copy's name.
+void CollectFromProgramFolder(const SerialsByInstance& serials, HolderSets& sets) {
   std::error_code error;
-  // Iteration stops at the first error, leaving whatever the device keys gave.
+  // Iteration stops at the first error, leaving whatever was collected until then.
   for (fs::directory_iterator it(ProgramFolder(), error), end; !error && it != end; it.increment(error)) {
     // A copy left of a scanner no longer installed holds its digit only while
     // its class is registered (below). The instance's own copy tells nothing of
     // the device: the scanner installed there now may be another.
     if (const auto copy = ReadCopyName(it->path().filename().string()); copy && serials.contains(copy->first)) {
-      hold(copy->first, copy->second);
-    }
-  }
+      sets.Hold(copy->first, copy->second);
+    }
+  }
+}
+
+// Each instance whose copy a digit's coclass is registered for holds that digit, installed or not.
+void CollectFromRegisteredClasses(HolderSets& sets) {
   // A class whose copy was deleted without being unregistered holds nothing.
   for (std::size_t digit = 0; digit < kServiceDigits; ++digit) {
     // A class counts only when its program file exists and its path yields an instance.
     if (const auto copy = RegisteredCopyOf(digit); copy && copy->exists && !copy->instance.empty()) {
-      hold(copy->instance, digit);
-    }
-  }
+      sets.Hold(copy->instance, digit);
+    }
+  }
+}
+
+}  // namespace
+
+// Collects the holders from device keys, program copies and registered classes, and words them only
+// when all three are read, so that a digit's description names every holder.
+DigitHolders HoldersOfDigits(const std::string& instance) {
+  const stillimage::Enumeration installed = stillimage::EnumerateDeviceInterfaces(stillimage::Which::All);
+  // Serials by instance serve both the wording and the test of whether an instance is still
+  // installed.
+  SerialsByInstance serials;
+  for (const stillimage::DeviceInterface& device : installed.devices) serials[device.instance] = device.address.serial;
+  HolderSets sets(instance);
+  DigitHolders holders;
+  holders.own = CollectFromDeviceKeys(installed.devices, instance, sets);
+  CollectFromProgramFolder(serials, sets);
+  CollectFromRegisteredClasses(sets);
+  for (std::size_t digit = 0; digit < kServiceDigits; ++digit) holders.other[digit] = sets.Describe(digit, serials);
   return holders;
 }
 
